`operations()` reports two defaults for each option, `default` and `library_default`, but `check_options` and `run_operation` always fill the options that are not given from the first. A Python caller who wants the library's own behaviour has to collect the `library_default` values and pass them by hand. Both functions should take a `defaults` keyword, `"host"` or `"library"`, which says where the options not given come from. `"host"` is the default, so present calls give what they give today. Any other word should raise a ValueError that lists the two accepted ones.

The module tells its callers about two defaults per option but lets them use only one. In `describe`, `entry["default"]` comes from `kest::defaultOf` with `kest::Defaults::Host`, and `entry["library_default"]` comes from `option.defaultValue`. The function that fills in missing options, `checkedOptions`, starts from `kest::defaultOptions(operation)` with no second argument. The library declares that parameter with `Defaults::Host` as its default, so the host set is always the starting point.

The difference matters in practice. The library says that the two sets differ where its own constant would harm a picture, and it gives a gain cap and padding to fit as examples. Someone who compares an operation with the underlying class, or who wants the uncapped result on purpose, therefore needs the library's set. Today that caller has to read `operations()`, find the entry, copy every `library_default` into a dict and merge their own options over it.

That detour is more than an inconvenience. Every copied value counts as a given option, so it goes through the loop over `given` and probably through the same check as a user's value. A default that the library sets for itself may not be something the check accepts, and that would have to be tested option by option. Starting from the library's set directly avoids the question, because defaults are then only a starting point, exactly as the host ones are now.

The library already offers the choice: `kest::defaultOptions` takes a `kest::Defaults`. I only have to carry the caller's wish from Python to that call. So `checkedOptions` gets a `kest::Defaults` parameter and hands it on, and both `check_options` and `run_operation` accept a `defaults` argument. The two functions must agree, since `check_options` is the natural way to see what `run_operation` will start from.

On the Python side I want a word and not a boolean. `library=True` would be shorter, but `defaults="library"` reads clearly at the call and uses the same term as the `library_default` key. Binding `kest::Defaults` as a Python enum is another possibility, but the module already gives option types to Python as plain strings, and a new exported type for two values would be out of proportion. A small function, `defaultsNamed`, turns the word into the enumerator.

An unknown word has to be refused and not quietly read as `"host"`, because a misspelt `"libary"` would otherwise give plausible but wrong results. The refusal is a ValueError in the wording that `operationNamed` probably already uses for unknown operations: what was asked for, then the accepted names. I keep the two words in one table, so the comparison and the message cannot drift apart. Matching is exact, so `"Library"` is refused too, with a message that shows the right spelling.

Take an operation with an option `cap` whose host default is 4 and whose library default is none. Today `check_options(name, {})` gives `{"cap": 4}`, and passing `defaults="library"` fails with a TypeError, since the binding has no such argument. Afterwards the first call still gives `{"cap": 4}`, while `check_options(name, {}, defaults="library")` gives `{"cap": None}`. With `{"cap": 2}` as the options, both words give 2, because a given option overwrites the starting value. With `defaults="Library"` the call raises "no defaults 'Library': one of host, library".

The order of the refusals needs some care. In `run_operation` the operation's name is resolved first, in a statement of its own, and the pixels are looked at only after the options. I keep that order and resolve the defaults word between the name and the options. In `check_options` the name is currently resolved inside the call to `checkedOptions`. If I put `defaultsNamed` beside it as another argument, C++ would not fix which of the two runs first, and a call with both wrong could report either. Resolving the operation in a separate statement settles this, and both functions then complain about the same thing first.

`checkedOptions` has a third caller, `parse_option`, which uses it only to raise the error for an unknown option. The defaults have no influence there, so it passes `kest::Defaults::Host`. I could give the new parameter a default value and leave that call alone, but then a later caller could forget the choice without the compiler noticing, and that omission is precisely today's gap. With three call sites, being explicit costs little.

Compatibility is simple. The new argument comes last in both functions and has the default `"host"`, so positional and keyword calls that work now keep their meaning. `Defaults::Host` is also what the library's own default argument supplies, so the starting values for those calls are the same as before. I leave options marked `required` alone: whatever `kest::defaultOptions` holds for one that is not given stays in the result, under either word.

Two comments would become untrue. The one above `checkedOptions` says that the other options are at the hosts' defaults, and the one in `describe` presents the host default as the one that this module starts from. Both need to mention the choice. The docstrings of `check_options` and `run_operation` should explain the two words as well, since that is where a Python user looks.

A test can walk through `operations()` and compare, for each operation, `check_options(name, {}, defaults="library")` with the reported `library_default` values, and the plain call with the `default` values. They should match if `kest::defaultOptions` and the descriptions agree, which still has to be checked on the library's side. Further cases should pin down that a given option wins under both words, that an unknown word raises the ValueError from both functions, and that an unknown operation is reported first when both are wrong. For `run_operation`, one operation whose two defaults differ is enough to show that the choice reaches the run.

@@ -124,7 +124,8 @@
         entry["words"] = option.words;
         entry["count"] = option.count;
         // Two defaults are given because they may differ: the one that hosts such as this module
-        // start from, and the one in the option's own description.
+        // start from unless told otherwise, and the one in the option's own description, which
+        // check_options and run_operation start from when called with defaults="library".
         entry["default"] = toPython(kest::defaultOf(operation, option, kest::Defaults::Host));
         entry["library_default"] = toPython(option.defaultValue);
         entry["required"] = option.required;
@@ -150,14 +151,35 @@
     return entry;
 }
 
+// Which defaults the options not given take, by the word Python callers
+// write: "host" or "library". ValueError for any other, listing the two.
+kest::Defaults defaultsNamed(const std::string& name)
+{
+    // One table for the comparison and the refusal, so the message always lists what is accepted.
+    static const std::vector<std::pair<std::string, kest::Defaults>> known = {
+        {"host", kest::Defaults::Host},
+        {"library", kest::Defaults::Library},
+    };
+    std::string names;
+    for (const auto& [word, defaults] : known) {
+        if (word == name)
+            return defaults;
+        names += (names.empty() ? "" : ", ") + word;
+    }
+    throw py::value_error("no defaults '" + name + "': one of " + names);
+}
+
 // Every option of the operation: the given ones checked, the others at the
-// hosts' defaults. ValueError names the first refused, or one it does not take.
-kest::OptionValues checkedOptions(const kest::Operation& operation, const py::dict& given)
+// hosts' defaults or the library's own, as `defaults` says. ValueError names
+// the first refused, or one it does not take. The parameter has no default
+// value, so that every caller decides which set it means.
+kest::OptionValues checkedOptions(const kest::Operation& operation, const py::dict& given,
+                                  kest::Defaults defaults)
 {
     // Starting from the defaults means that the result has an entry for every option, and the
     // given ones simply overwrite theirs. The map is local, so a refusal midway leaves nothing
     // half set.
-    kest::OptionValues values = kest::defaultOptions(operation);
+    kest::OptionValues values = kest::defaultOptions(operation, defaults);
     for (const auto& [key, object] : given) {
         // Keys that are not strings are turned into text, so a key 5 is refused as an unknown
         // option named 5 rather than failing in the cast.
@@ -195,13 +217,14 @@
     return dict;
 }
 
-// Name and options are checked before the pixels are looked at. The run itself works on C++ data
-// only, without the GIL, and everything Python gets back is built after it.
+// Name, defaults and options are checked, in this order, before the pixels are looked at. The run
+// itself works on C++ data only, without the GIL, and everything Python gets back is built after it.
 py::tuple runOperation(const std::string& name, const py::handle& img, const py::dict& options,
-                       const py::dict& resources, const py::handle& original)
+                       const py::dict& resources, const py::handle& original,
+                       const std::string& defaults)
 {
     const kest::Operation& operation = operationNamed(name);
-    const kest::OptionValues values = checkedOptions(operation, options);
+    const kest::OptionValues values = checkedOptions(operation, options, defaultsNamed(defaults));
     Pixels image = pixels(img, frameRule("img"));
     kest::OperationFrame frame;
     // The operation may change its frame, so it gets a copy and the caller's array stays as it
@@ -286,12 +309,17 @@
         "Every operation's description: name, summary, input form, options.");
     module.def(
         "check_options",
-        [](const std::string& name, const py::dict& options) {
-            return valuesDict(checkedOptions(operationNamed(name), options));
+        [](const std::string& name, const py::dict& options, const std::string& defaults) {
+            // A statement of its own, since C++ leaves open which argument of a call is evaluated
+            // first: an unknown operation is refused before an unknown word for the defaults, as
+            // in runOperation.
+            const kest::Operation& operation = operationNamed(name);
+            return valuesDict(checkedOptions(operation, options, defaultsNamed(defaults)));
         },
-        py::arg("operation"), py::arg("options"),
+        py::arg("operation"), py::arg("options"), py::arg("defaults") = "host",
         "Every option of the operation, the given ones checked (ValueError naming a refused one), the others "
-        "at their defaults.");
+        "at their defaults: with defaults=\"host\" those that operations() lists as \"default\", with "
+        "defaults=\"library\" the library's own (\"library_default\").");
     module.def(
         "parse_option",
         [](const std::string& name, const std::string& option, const std::string& text) {
@@ -303,7 +331,8 @@
                 // Run only for its exception: the name was just found to be unknown, so
                 // checkedOptions refuses this one-entry dict and the null spec is not dereferenced
                 // below.
-                checkedOptions(operation, one); // says which options it has
+                // Either set of defaults would do, as no value is used.
+                checkedOptions(operation, one, kest::Defaults::Host); // says which options it has
             }
             kest::Value value;
             if (const std::optional<std::string> refused = kest::parseOption(*spec, text, value))
@@ -328,8 +357,10 @@
     // argument, so runOperation must go on only reading them.
     module.def("run_operation", &runOperation, py::arg("operation"), py::arg("img"),
                py::arg("options") = py::dict(), py::arg("resources") = py::dict(),
-               py::arg("original") = py::none(),
-               "Runs an operation on one frame in its input form, as the tool does: (result, record).");
+               py::arg("original") = py::none(), py::arg("defaults") = "host",
+               "Runs an operation on one frame in its input form, as the tool does: (result, record). "
+               "Options not given take the hosts' defaults (defaults=\"host\") or the library's own "
+               "(defaults=\"library\"), as in check_options.");
 }
 
 } // namespace kestpy
